The pitched clips in AudioSynth should run smoothly from the first sample to the last, and today two things prevent that. The notes of the win jingle are butted together, so each of the first three is cut off while still sounding and the waveform jumps, which is heard as a click. Long tones also turn rough, because their sine loses precision the later a sample lies. Please make the jingle's note changes free of jumps and keep pitch equally accurate at any point of a clip. Clip lengths, names, pitches and loudness should stay as they are.

Two separate defects break the smoothness of the pitched clips, and both come from how each clip writes its own sine. Every pitched function except Pop evaluates std::sin on an angle that grows with the sample index, and WinJingle also starts each note from zero wherever the previous one happened to stop. I want to fix both at the level where a pitch and a note are described, so that the individual clips no longer have to get it right themselves.

The jingle is the defect that is easier to hear. WinJingle gives each of the first three notes 0.12 s with a decay constant of 0.08 s, so the envelope is still at about exp(-1.5), or 0.22, when the note's loop ends. The next note then begins with t equal to 0, where its attack factor is 0. The closing Fade call receives the finished buffer with a length of 64 frames, so it cannot smooth the joins inside the jingle.

The first note shows the size of the jump. At 44100 Hz it has 5292 frames, and its last sample, index 5291, lies at 62.778 cycles of 523.25 Hz. The sum of the three partials there is about -1.00 and the envelope is about 0.223, so the sample is about -0.224 before Normalize. The following sample is exactly 0. A jump of that size within one sample is a click, whereas Buzz already ramps the edges of its gap over 5 ms precisely so that they do not click.

I give the jingle the same treatment: each note rises over 5 ms, as it does now, and also falls to nearly zero over its final 5 ms. With the ramp computed from the frames that are left, the last sample of the first note has one frame remaining, which is 1/44100 s. Its ramp factor is therefore about 0.0045 and the sample becomes about -0.001, so the step into the next note practically disappears.

The alternative is to let each note ring on under the next one, by mixing overlapping tails into a shared buffer. That is pleasant musically, but it changes the character of the jingle and the level at which the later notes peak, and it raises the question of how long the tails should be. A short release removes the jump, keeps the arpeggio as crisp as it is today and keeps the total length, because each note still fills exactly the frames it fills now.

The second defect shows in Tone, which is the one pitched clip whose length the caller chooses. It computes kTwoPi * frequency * i / kRate entirely in float. The angle is never wrapped, so it keeps growing, and a float has fewer fractional bits left as its magnitude rises. Near the start this does no harm, but the error grows with both the frequency and the duration.

Take Tone(1000, 60). Close to the end the angle is around 377000 radians, where neighbouring floats are 1/32, or 0.03125, apart. The angle should advance by about 0.1425 per sample, but on that grid it can only move by multiples of 0.03125, for example 0.125 on one sample and 0.15625 on another. The final rounding alone can misplace a sample by up to 0.0156 radians, and the earlier rounding of the product adds to that. This irregularity is noise on top of what should be a plain sine.

The cure is to store the phase rather than derive it from the index. An Oscillator holds the phase in cycles as a double, adds frequency / kRate for each frame and subtracts the floor, so the value stays in [0, 1). In the same 60 s example there are about 2.6 million additions, each with a rounding error of around 1e-16 cycles, so the total drift stays below 1e-9 cycles. The angle passed to std::sin never exceeds one turn for the fundamental, where float spacing is below 1e-6 radians.

Simply switching the expression in Tone to double would also repair that one function, and it would be a smaller step. I prefer the oscillator because Pop already has to accumulate a phase, as its frequency sweeps from 500 Hz upwards, while the other clips each repeat the index formula. With one class behind all of them, the sweep, the harmonic stacks and the plain tone share one rule for phase, and a later clip of any length gets it without extra thought.

Harmonics fit this scheme well. Since the harmonic numbers are integers, a wrapped fundamental phase multiplied by the number gives the same sine as an unwrapped one, so a single accumulator serves a whole stack. MotorHum adds harmonics 1 to 6 and Buzz adds the odd ones from 1 to 7, both with level 1/h. One function with a last harmonic and a stride covers both, and the jingle asks for its three partials individually, since its levels of 1, 0.3 and 0.1 do not follow that pattern.

MotorHum needs particular care because it is meant to loop without a seam. Its 0.4 s are 17640 frames, which hold 22 cycles of 55 Hz and 4 cycles of the 10 Hz chug. The accumulated phase therefore returns to a whole cycle, apart from an error far below what a float sample can represent, and the last sample still runs on into the first. The chug gets its own oscillator, because 10 Hz is not a multiple of 55 Hz.

The order of reading and advancing also matters. Click, Buzz, MotorHum, Tone and the jingle start at angle 0 today, so they read the sine first and advance afterwards. Pop adds the step before it takes the sine, so there I set the frequency, advance and only then read. That way no clip shifts by a frame. Apart from the release in the jingle, the short clips should differ from today only by rounding, which matters because the UI plays Click and Buzz.

The guards and the public contract stay where they are. Tone still returns early for a frequency or duration that is not positive, so the oscillator receives positive frequencies. The result remains deterministic, because the phase starts at 0 on each call and depends on nothing outside the function. The Normalize levels do not change either, and the new release only lowers samples at the end of a note, where the decay has already made them much quieter than the note's start.

A test should pin down both defects directly. For WinJingle, it can read the samples on both sides of frames 5292, 10584 and 15876 and require the difference to be small, say below 0.02, while also checking that the clip still has 37926 frames. For Tone, it can compare samples near the end of a 60 s, 1000 Hz clip with a double-precision reference, leaving out the faded end, and demand an error well below what the present float angle allows. A check that MotorHum's last and first samples differ by no more than an ordinary step would guard the loop.

@@ -26,6 +26,53 @@
  private:
   uint32_t state_ = 0x2545f491u;
 };
+
+/// The running phase of one pitch. It is counted in cycles, in double, and wrapped to [0, 1), so a
+/// sample late in a long clip is as exact as an early one.
+class Oscillator {
+ public:
+  explicit Oscillator(float frequency) { SetFrequency(frequency); }
+
+  /// Takes effect at the next Advance; the phase carries over, so a sweep has no jumps.
+  void SetFrequency(float frequency) { step_ = static_cast<double>(frequency) / AudioSynth::kRate; }
+
+  /// Moves on by one frame.
+  void Advance() {
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+  }
+
+  /// The sine of a whole multiple of the pitch, at the current phase.
+  float Sine(int harmonic = 1) const {
+    return std::sin(kTwoPi * static_cast<float>(harmonic) * static_cast<float>(phase_));
+  }
+
+  /// Harmonics 1, 1 + stride, ... up to `last`, each at a level of one over its number.
+  float Harmonics(int last, int stride = 1) const {
+    float x = 0;
+    for (int h = 1; h <= last; h += stride) x += Sine(h) / static_cast<float>(h);
+    return x;
+  }
+
+ private:
+  double phase_ = 0;
+  double step_ = 0;
+};
+
+/// Appends a struck note. It ramps up from silence and back down to it over 5 ms, so the next
+/// note can follow directly without a click.
+void AppendNote(std::vector<float>& s, float frequency, float seconds, float decay) {
+  const float ramp = 0.005f;
+  const int frames = Frames(seconds);
+  Oscillator osc(frequency);
+  for (int i = 0; i < frames; ++i) {
+    float t = static_cast<float>(i) / AudioSynth::kRate;
+    float left = static_cast<float>(frames - i) / AudioSynth::kRate;
+    float env = std::min(1.0f, std::min(t, left) / ramp) * std::exp(-t / decay);
+    s.push_back(env * (osc.Sine() + 0.3f * osc.Sine(2) + 0.1f * osc.Sine(3)));
+    osc.Advance();
+  }
+}
 
 /// Scales the buffer so its peak is `peak`.
 void Normalize(std::vector<float>& s, float peak) {
@@ -51,10 +98,12 @@
 AudioClip AudioSynth::Click() {
   std::vector<float> s(static_cast<size_t>(Frames(0.025f)));
   Noise noise;
+  Oscillator osc(2200.0f);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float env = std::exp(-t / 0.003f);
-    s[i] = env * (0.6f * std::sin(kTwoPi * 2200.0f * t) + 0.4f * noise.Next());
+    s[i] = env * (0.6f * osc.Sine() + 0.4f * noise.Next());
+    osc.Advance();
   }
   Normalize(s, 0.7f);
   Fade(s, 8);
@@ -64,13 +113,13 @@
 AudioClip AudioSynth::Pop() {
   const float len = 0.09f;
   std::vector<float> s(static_cast<size_t>(Frames(len)));
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float f = 500.0f + 1300.0f * (t / len);
-    phase += kTwoPi * f / kRate;
+  Oscillator osc(500.0f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    osc.SetFrequency(500.0f + 1300.0f * (t / len));
+    osc.Advance();
     float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.025f);
-    s[i] = env * std::sin(phase);
+    s[i] = env * osc.Sine();
   }
   Normalize(s, 0.7f);
   Fade(s, 32);
@@ -98,18 +147,17 @@
 
 AudioClip AudioSynth::WinJingle() {
   // C5 E5 G5 C6, the last one held.
-  const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  const float lengths[] = {0.12f, 0.12f, 0.12f, 0.5f};
+  struct Note {
+    float frequency, seconds, decay;
+  };
+  const Note notes[] = {
+      {523.25f, 0.12f, 0.08f},
+      {659.25f, 0.12f, 0.08f},
+      {783.99f, 0.12f, 0.08f},
+      {1046.5f, 0.5f, 0.2f},
+  };
   std::vector<float> s;
-  for (int n = 0; n < 4; ++n) {
-    int frames = Frames(lengths[n]);
-    for (int i = 0; i < frames; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      float env = std::min(1.0f, t / 0.005f) * std::exp(-t / (n == 3 ? 0.2f : 0.08f));
-      float w = kTwoPi * notes[n] * t;
-      s.push_back(env * (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w)));
-    }
-  }
+  for (const Note& n : notes) AppendNote(s, n.frequency, n.seconds, n.decay);
   Normalize(s, 0.7f);
   Fade(s, 64);
   return AudioClip::FromSamples(std::move(s), kRate, "synth:win");
@@ -120,12 +168,12 @@
   // so the last sample runs on into the first.
   const int frames = Frames(0.4f);
   std::vector<float> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float x = 0;
-    for (int h = 1; h <= 6; ++h) x += std::sin(kTwoPi * 55.0f * static_cast<float>(h) * t) / static_cast<float>(h);
-    float chug = 0.8f + 0.2f * std::sin(kTwoPi * 10.0f * t);
-    s[static_cast<size_t>(i)] = x * chug;
+  Oscillator hum(55.0f);
+  Oscillator chug(10.0f);
+  for (float& x : s) {
+    x = hum.Harmonics(6) * (0.8f + 0.2f * chug.Sine());
+    hum.Advance();
+    chug.Advance();
   }
   Normalize(s, 0.5f);
   return AudioClip::FromSamples(std::move(s), kRate, "synth:motor");
@@ -134,10 +182,11 @@
 AudioClip AudioSynth::Buzz() {
   const float len = 0.3f;
   std::vector<float> s(static_cast<size_t>(Frames(len)));
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    float x = 0;
-    for (int h = 1; h <= 7; h += 2) x += std::sin(kTwoPi * 140.0f * static_cast<float>(h) * t) / static_cast<float>(h);
+  Oscillator osc(140.0f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float x = osc.Harmonics(7, 2);
+    osc.Advance();
     // Two pulses with a short gap; the gap's edges ramp over 5 ms so they do not click.
     float gate = std::clamp((std::fabs(t - 0.14f) - 0.02f) / 0.005f, 0.0f, 1.0f);
     s[i] = x * gate;
@@ -150,8 +199,11 @@
 AudioClip AudioSynth::Tone(float frequency, float seconds, float amplitude) {
   if (!(seconds > 0) || !(frequency > 0)) return AudioClip::FromSamples({}, kRate, "synth:tone");
   std::vector<float> s(static_cast<size_t>(Frames(seconds)));
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = amplitude * std::sin(kTwoPi * frequency * static_cast<float>(i) / kRate);
+  Oscillator osc(frequency);
+  for (float& x : s) {
+    x = amplitude * osc.Sine();
+    osc.Advance();
+  }
   Fade(s, 64);
   return AudioClip::FromSamples(std::move(s), kRate, "synth:tone");
 }
